Taking a league sequence number asks the file system to create the league directory every time, even when the stored number has just been read from a file in that directory. This happens for each record that takes a number while the caller holds the score lock. Skip that needless file-system work, while a first take without a stored number must still work. The numbers handed out and the reports stay the same.

TakeLeagueSequenceNumber gets its number from NextLeagueSequenceNumber, refuses UINT32_MAX, and then calls create_directories for LEAGUE_DIRECTORY before it replaces the sequence file. That call is unconditional. On a board that has already handed out a number, the directory is there, so the call builds a path and queries the file system only to find nothing to do. The callers hold the score lock at this point, so the wait is also time in which another process cannot write the score files. The saving is modest, since the atomic replacement flushes to disk and surely costs more, but the query is pure waste on the usual path.

The information needed to avoid it already exists. LEAGUE_SEQUENCE_FILE is league/sequence, so a number read from it proves that the directory exists. NextLeagueSequenceNumber loses that fact, because it folds the result of StoredNextNumber into std::max and returns only the winner. I therefore move the comparison into a local helper, HigherNextNumber, which takes the stored number as an argument. The lookup passes it the result of StoredNextNumber directly, while the take keeps that result in a variable and calls create_directories only when it is 0.

I could remember in a static flag that the directory was made, but that would not help the first take of each run, and it would go stale if the directory were removed. Trying the replacement first and creating the directory after a failure would mean interpreting an error that can have many causes. Skipping the table lookup when a stored number exists would be wrong, because the table may be ahead of the file: with 12 stored and 20 as the board's highest in the table, the next number must be 21.

With 12 stored and 9 in the table, the present code takes 12, calls create_directories, and stores 13. The new code also takes 12 and stores 13, but makes no directory call. With no file and 9 in the table, the stored number is 0, so both versions call create_directories, take 10 and store 11. A file that does not read should also give 0, so that case keeps the call, which is harmless when the directory exists. The check for UINT32_MAX stays ahead of the directory call, so a refused take still creates nothing. If something outside the lock's protection deletes the directory between the read and the replacement, the replacement fails with a RuntimeFailure and no number is returned, which is the safe result.

A test should pin down a first take in an empty game directory, which must create the directory and leave the following number in the file, and a second take straight after it, which must return that number. Cases with the file ahead and with the table ahead should check that lookup and take still agree. StoredNextNumber must still run exactly once per take, so that a spoilt file is reported once and not twice.

@@ -45,25 +45,36 @@
   return 0;
 }
 
+// The higher of the stored number (0 for none) and the one after the
+// board's highest in the table.
+uint32_t HigherNextNumber(uint32_t stored, const LeagueTable& table, std::string_view board) {
+  const uint32_t highest = table.HighestSequenceOf(board);
+  // The top value stays put instead of wrapping to 0, so that taking it is refused. File 12 and
+  // table 9 give 12; no file and table 9 give 10.
+  const uint32_t afterTable = highest == UINT32_MAX ? highest : highest + 1;
+  return std::max({stored, afterTable, uint32_t{1}});
+}
+
 }  // namespace
 
 uint32_t NextLeagueSequenceNumber(const LeagueTable& table, std::string_view board,
                                   const LeagueReport& report) {
-  const uint32_t highest = table.HighestSequenceOf(board);
-  // The top value stays put instead of wrapping to 0, so that taking it is refused. File 12 and
-  // table 9 give 12; no file and table 9 give 10.
-  const uint32_t afterTable = highest == UINT32_MAX ? highest : highest + 1;
-  return std::max({StoredNextNumber(report), afterTable, uint32_t{1}});
+  return HigherNextNumber(StoredNextNumber(report), table, board);
 }
 
 uint32_t TakeLeagueSequenceNumber(const LeagueTable& table, std::string_view board,
                                   const LeagueReport& report) {
-  const uint32_t number = NextLeagueSequenceNumber(table, board, report);
+  const uint32_t stored = StoredNextNumber(report);
+  const uint32_t number = HigherNextNumber(stored, table, board);
   if (number == UINT32_MAX) {
     throw RuntimeFailure(ERR_PATH_ACCESS, LEAGUE_SEQUENCE_LOCATION,
                          "this board's league sequence numbers are used up");
   }
-  std::filesystem::create_directories(std::string(LEAGUE_DIRECTORY));
+  // A stored number was read from a file in the directory, so the directory is there; the file
+  // system is asked to make it only when there was none.
+  if (stored == 0) {
+    std::filesystem::create_directories(std::string(LEAGUE_DIRECTORY));
+  }
   // Taking 12 stores 13 before 12 is returned, so a record lost after this leaves a gap, not a
   // repeat.
   ReportReplacement(ReplaceFileAtomically(std::string(LEAGUE_SEQUENCE_FILE),
